The size section of the report page shows where the lines of an application sit only in part. The histogram says how many procedures fall into each size group, but not how many lines they hold. The table of largest procedures gives no share of the whole, and the module files have a table but no chart.

Show lines and their share of all lines for each size group, and the share for each of the largest procedures. Chart the biggest module files by lines, at most 20, saying so when some are left out. Close all three tables with a summing row.

The section is meant to answer one question, namely where the size of the application is, and today each part answers a different fragment of it. The table of the largest procedures has the columns Name and Lines, so a reader sees that a procedure has 1,200 lines but not whether that is most of the program or a sliver of it. The histogram counts procedures per size group and says nothing about their lines. Only the module table carries a share, and it has no chart beside it.

The histogram is the most misleading of the three. Many small procedures make a tall bar, while a single procedure in the group "over 1,000" makes a short one, although it may hold more lines than all the small ones together. The loop that fills `counts` already has each row's `line_count` in hand when it picks the bucket, so summing the lines there costs almost nothing.

I take three procedures of 1200, 300 and 50 lines as an example, with 1550 lines in the totals. Under the present code the largest table shows the three numbers and stops, and the histogram table shows a count of 1 in three groups. With the change the largest table adds the shares 77.4, 19.3 and 3.2, and the histogram table shows 50, 300 and 1,200 lines for the same three groups, with the same shares. The reader sees at once that one procedure is three quarters of the program.

These shares are truncated to tenths, so the three above add up to 99.9 while the summing row says 100.0. I accept this, because the module table already shows its shares through `tenths_text`, and rounding in one table but not in another would make the same part of the program appear with two different figures. The summing row computes its share from the summed lines and does not add up the shown shares, so truncation does not build up in it.

The module table passes the share to `figure` twice, once as the sort value and once as the shown text, with a comment that it must stay a plain decimal. Three tables now need that cell, so I move both the call and the warning into a small helper, `share_cell`. Repeating the pair of lines in each table would work too, but then someone could add a percent sign in one place and quietly break sorting there.

For the module files I want the same horizontal bars that the largest procedures have. `largest_chart` takes procedure records, yet it uses only a name and a number of lines from each. I turn it into `bars_chart`, which takes a title and a vector of `LineBar`, a plain pair of those two values. Writing a second chart function for modules would duplicate the coordinates and the rule that a zero length is drawn as 1, and the two charts would drift apart in time.

The scale still comes from the first bar, so `bars_chart` relies on its input being sorted with the larger first. I keep that contract and state it above the function. `largest` sorts already, and the module chart sorts its own bars before the call. Because names, lines, title and order reach the drawing code unchanged for the largest procedures, the markup of that chart stays as it is.

The module chart needs rules that the procedures chart does not. A module file without measured lines would get a bar one unit long, which looks like a small file when it really means that nothing was measured, so I leave such files out of the chart. They keep their rows in the table below. When no file has lines at all, a short note takes the place of the chart, in the manner of the note that the largest part already writes for an empty list.

Size matters too. An application can have far more module files than fit into a readable chart, so I cap the bars at the 20 that `largest` already uses and give that limit a name, `kMostBars`, which both places share. If 45 files have measured lines, the chart shows the 20 biggest, and a note below it gives both numbers. Cutting silently would let a reader take the chart for the whole application. Folding the rest into one bar is the other option, but that bar could easily be the longest and would squeeze the others.

Files of equal size should come out in a fixed order. The figures sit in a map keyed by module number, so the bars are collected in that order and `std::stable_sort` by lines keeps it among equals. The existing sort of procedures settles ties by comparing addresses within one vector, which does not carry over to bars built on the fly. A module number without a file is labelled with its number in the chart, since an empty label would leave a bar that nobody can place.

The three summing rows do not all mean the same thing, and I want the wording to show it. In the largest table the row covers only the procedures listed there, so I call it "Together"; its share tells how much of the program the biggest procedures hold. The histogram and the module table cover everything, so their row is "Totals". In the histogram the procedure total counts the rows that were put into a bucket, because rows that fail `measured` are skipped before that point.

For the module table I take the totals row from `state.totals.procedures` instead of adding the rows up again. The foot of the procedures table reads the same structure, so the two sections agree by construction. The sums that I do make, for the buckets and for the largest procedures, go through `add32`, as the module sums do. The totals are 32-bit as well, so a part and the whole it is compared with follow the same arithmetic.

Existing columns keep their headings and their order, and the new ones come after them, so anything that reads the first cells of these tables still finds them there. The summing rows come after `foot`, whose rows the page's script neither sorts nor filters. Both entry points keep their signatures, and the report calls them exactly as before.

A test should pin down the three-procedure example, including the shares 77.4 and 100.0 and the lines per size group. If the 1200 and 50 line procedures sit in one module file and the 300 line one in another, the module chart has 1250 lines first, and the second bar is 300 * 380 / 1250 = 91 long. Further cases worth having are two files of equal size, a file whose procedures were not measured, 21 files with lines so that the note appears, exactly 20 so that it does not, and a run without any measured procedure, where the shares must read 0.0.

@@ -1,7 +1,8 @@
 /*
  * Turns the procedures table into the tables and charts of two page sections.
  * append_procedures_section() lists each row, measured or not; append_size_section() puts the
- * largest procedures, a histogram and a table by module one below the other. The charts are SVG
+ * largest procedures, a histogram and the module files one below the other, each as a chart and as
+ * a table that also gives the share of all lines and ends in a summing row. The charts are SVG
  * text computed in integers, and each is followed by a SortableTable with the same figures. Only
  * rows with the scanned status count towards sizes; the others show their reason or are counted as
  * listed. The caller opens and closes both sections.
@@ -41,6 +42,18 @@
   return sign + number_text(tenths / 10) + "." + number_text(tenths % 10);
 }
 
+// A number cell with the share of `whole` that `part` is, in percent, truncated to tenths; "0.0"
+// when `whole` is 0.
+void share_cell(SortableTable& table, std::int64_t part, std::int64_t whole) {
+  // The share serves both as the shown text and as the sort value, so it must stay a plain
+  // decimal such as "23.4".
+  std::string share = tenths_text(part, whole);
+  table.figure(share, share);
+}
+
+// The most bars that a chart of horizontal bars shows.
+constexpr std::size_t kMostBars = 20;
+
 // The name as a chart's label shows it: at most 24 characters.
 std::string chart_label(std::string_view name) {
   // A name of 30 characters keeps its first 22 and gets two dots, 24 in all. It is cut before
@@ -64,7 +77,7 @@
   std::vector<const ProcedureRecord*> rows;
   for (const ProcedureRecord& row : state.procedures.rows())
     if (measured(row)) rows.push_back(&row);
-  std::size_t n = std::min<std::size_t>(rows.size(), 20);
+  std::size_t n = std::min<std::size_t>(rows.size(), kMostBars);
   // Only the first n places are sorted, which is enough as resize() drops the rest. partial_sort
   // is not stable, so the comparison settles ties itself.
   std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), rows.end(),
@@ -77,22 +90,30 @@
   return rows;
 }
 
-void largest_chart(std::string& out, const std::vector<const ProcedureRecord*>& rows) {
+// One bar of a chart of horizontal bars.
+struct LineBar {
+  std::string name;  // source text, escaped when it is drawn
+  std::int64_t lines = 0;
+};
+
+// A chart of horizontal bars by lines, one below the other. `bars` must be sorted, the larger
+// first; `title` is written as markup.
+void bars_chart(std::string& out, std::string_view title, const std::vector<LineBar>& bars) {
   constexpr int kWidth = 640, kLabel = 180, kBars = 380, kRow = 20;
-  // The rows come sorted, so the first has the most lines and sets the scale: its bar is the full
-  // 380 long.
-  std::int64_t top = rows.empty() ? 0 : std::max<std::int64_t>(rows.front()->figures.line_count, 0);
-  const int height = static_cast<int>(rows.size()) * kRow + 8;
-  svg_start(out, kWidth, height, "The largest procedures by lines, as horizontal bars");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::int64_t lines = rows[i]->figures.line_count;
+  // The bars come sorted, so the first has the most lines and sets the scale: it is the full 380
+  // long.
+  std::int64_t top = bars.empty() ? 0 : std::max<std::int64_t>(bars.front().lines, 0);
+  const int height = static_cast<int>(bars.size()) * kRow + 8;
+  svg_start(out, kWidth, height, title);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    std::int64_t lines = bars[i].lines;
     // With a top of 1200, 300 lines give 300 * 380 / 1200 = 95, and the number stands at x = 180 +
     // 95 + 4 = 279. A length of 0 is drawn as 1, so that the row still shows a bar.
     std::int64_t length = top > 0 && lines > 0 ? lines * kBars / top : 0;
     std::string y = number_text(static_cast<std::int64_t>(i) * kRow + 4);
     std::string text_y = number_text(static_cast<std::int64_t>(i) * kRow + 18);
     out += "<text x=\"" + number_text(kLabel - 6) + "\" y=\"" + text_y + "\" text-anchor=\"end\">";
-    append_html_text(out, chart_label(trim(rows[i]->procedure_name)));
+    append_html_text(out, chart_label(bars[i].name));
     out += "</text><rect class=\"bar\" x=\"" + number_text(kLabel) + "\" y=\"" + y + "\" width=\"" +
            number_text(std::max<std::int64_t>(length, 1)) + "\" height=\"" + number_text(kRow - 5) +
            "\"></rect><text x=\"" + number_text(kLabel + std::max<std::int64_t>(length, 1) + 4) +
@@ -109,14 +130,28 @@
     return;
   }
   out += "<div class=\"pair\">\n";
-  largest_chart(out, rows);
+  std::vector<LineBar> bars;
+  for (const ProcedureRecord* row : rows)
+    bars.push_back({std::string(trim(row->procedure_name)), row->figures.line_count});
+  bars_chart(out, "The largest procedures by lines, as horizontal bars", bars);
+  const std::int32_t all_lines = state.totals.procedures.lines;
+  // A 32-bit sum, as the total that it is compared with.
+  std::int32_t shown_lines = 0;
   SortableTable table(out, "largest-table", "The largest procedures by lines",
-                      {{"Name", false}, {"Lines"}});
+                      {{"Name", false}, {"Lines"}, {"Share of lines (%)"}});
   for (const ProcedureRecord* row : rows) {
     table.row();
     table.row_heading(trim(row->procedure_name));
     table.number(row->figures.line_count);
-  }
+    share_cell(table, row->figures.line_count, all_lines);
+    add32(shown_lines, row->figures.line_count);
+  }
+  // Not called "Totals", as it sums the procedures shown here and not all of them.
+  table.foot();
+  table.row();
+  table.row_heading("Together");
+  table.number(shown_lines);
+  share_cell(table, shown_lines, all_lines);
   table.end();
   out += "</div>\n";
 }
@@ -138,6 +173,10 @@
 void histogram_part(std::string& out, const RunState& state) {
   out += "<h3>Procedure sizes</h3>\n";
   std::array<std::int64_t, kSizeBuckets.size()> counts{};
+  // The lines of the procedures in each bucket: 32-bit sums, as the total that they are compared
+  // with.
+  std::array<std::int32_t, kSizeBuckets.size()> bucket_lines{};
+  std::int64_t all_counted = 0;
   for (const ProcedureRecord& row : state.procedures.rows()) {
     if (!measured(row)) continue;
     std::size_t b = 0;
@@ -146,6 +185,8 @@
     while (row.figures.line_count > kSizeBuckets[b].most)
       ++b;
     ++counts[b];
+    ++all_counted;
+    add32(bucket_lines[b], row.figures.line_count);
   }
   const std::int64_t top = *std::max_element(counts.begin(), counts.end());
   constexpr int kWidth = 640, kHeight = 220, kBase = 180, kColumn = 88, kTall = 150;
@@ -171,7 +212,11 @@
   out += "<text x=\"" + number_text(kWidth / 2) + "\" y=\"" + number_text(kHeight - 4) +
          "\" text-anchor=\"middle\">lines of a procedure</text>\n</svg></figure>\n";
   SortableTable table(out, "histogram-table", "Measured procedures by size",
-                      {{"Lines", false}, {"Procedures"}});
+                      {{"Lines", false},
+                       {"Procedures"},
+                       {"Lines in all"},
+                       {"Share of lines (%)"}});
+  const std::int32_t all_lines = state.totals.procedures.lines;
   for (std::size_t b = 0; b < kSizeBuckets.size(); ++b) {
     table.row();
     // Written past the table, as row_heading() would escape the character reference in a label.
@@ -180,7 +225,16 @@
     out += kSizeBuckets[b].label;
     out += "</th>";
     table.number(counts[b]);
-  }
+    table.number(bucket_lines[b]);
+    share_cell(table, bucket_lines[b], all_lines);
+  }
+  // The procedures here are the measured ones, which can be fewer than the listed ones.
+  table.foot();
+  table.row();
+  table.row_heading("Totals");
+  table.number(all_counted);
+  table.number(all_lines);
+  share_cell(table, all_lines, all_lines);
   table.end();
   out += "</div>\n";
 }
@@ -191,6 +245,38 @@
   std::int32_t comment_lines = 0;
   std::int32_t embedded_blocks = 0;
 };
+
+// The chart of the module files by lines, the larger first, files of equal size in module-number
+// order. Files without measured lines are left to the table, and so are those after the first
+// kMostBars, which a note then says.
+void module_chart(std::string& out, const std::map<std::int16_t, std::string>& files,
+                  const std::map<std::int16_t, ModuleFigures>& figures) {
+  std::vector<LineBar> bars;
+  for (const auto& [number, module] : figures) {
+    // Even a length of 0 is drawn as a short bar, which would look like a small file.
+    if (module.lines <= 0) continue;
+    auto file = files.find(number);
+    // A module number that has no file is shown by its number, so that its bar has a label.
+    bars.push_back(
+        {file == files.end() ? "No. " + number_text(number) : file->second, module.lines});
+  }
+  if (bars.empty()) {
+    out += "<p class=\"note\">No module file has measured lines.</p>\n";
+    return;
+  }
+  // Stable, so that files of equal size keep the order of the map.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const LineBar& a, const LineBar& b) { return a.lines > b.lines; });
+  const std::size_t with_lines = bars.size();
+  if (with_lines > kMostBars) bars.resize(kMostBars);
+  bars_chart(out, "The largest module files by lines, as horizontal bars", bars);
+  if (with_lines > kMostBars) {
+    out += "<p class=\"note\">The chart shows the " +
+           number_text(static_cast<std::int64_t>(kMostBars)) +
+           " module files with the most lines, of " +
+           grouped_number(static_cast<std::int64_t>(with_lines)) + " with measured lines.</p>\n";
+  }
+}
 
 void modules_part(std::string& out, const RunState& state) {
   out += "<h3>By module file</h3>\n";
@@ -211,6 +297,7 @@
     add32(module.comment_lines, row.figures.comment_line_count);
     add32(module.embedded_blocks, row.figures.embedded_block_count);
   }
+  module_chart(out, files, figures);
   SortableTable table(out, "module-table", "Module files in module-number order",
                       {{"No."},
                        {"Module file", false},
@@ -229,11 +316,19 @@
     table.number(module.lines);
     table.number(module.comment_lines);
     table.number(module.embedded_blocks);
-    // The share serves both as the shown text and as the sort value, so it must stay a plain
-    // decimal such as "23.4".
-    std::string share = tenths_text(module.lines, all_lines);
-    table.figure(share, share);
-  }
+    share_cell(table, module.lines, all_lines);
+  }
+  // Taken from the run's totals, as the foot of the procedures table is, so that both agree.
+  const ProcedureTotals& t = state.totals.procedures;
+  table.foot();
+  table.row();
+  table.row_heading("Totals");
+  table.text(grouped_number(static_cast<std::int64_t>(figures.size())) + " listed");
+  table.number(t.procedures);
+  table.number(t.lines);
+  table.number(t.comment_lines);
+  table.number(t.embedded_blocks);
+  share_cell(table, t.lines, all_lines);
   table.end();
 }
 
